The package tests read their documents from `SmsPackage::build`, while the bytes that go to the gateway come from `SmsPackage::buildForPosting`. A difference between the two would pass these document checks unnoticed. Each document checked in the package tests should also be shown to match the posted UTF-8 body, with the same action and row count. Please also cover non-ASCII credentials, a number or originator holding a character XML cannot carry, stopping a mixed list while its body is written, and randomly composed lists in which left-out rows still influence the kind.

The package checks I am looking at all take their document from `SmsPackage::build`, which returns a `QString`. The program has a second entry point, `SmsPackage::buildForPosting`, which writes the document straight into a `QByteArray` as the UTF-8 bytes that are posted. The tests therefore pin down the readable form of a package, while the gateway receives the other form.

The need follows directly from that. If the posted form lost a number, cut a text at a different place or escaped a password differently, the comparisons in `packages`, `cutThenClean`, `hostileValuesStayInsideTheirElements` and `scheduleText` would all still succeed, because none of them reads a posted body. These are the checks that should catch such a mistake, since a wrong body means wrong messages to real recipients.

The two functions promise the same package, so I do not want a second set of expected texts. Copying the `packages` table for the posted form would double the literals and let the two copies drift apart. Instead I add one helper, `builtBothWays`, which builds both forms and returns the package only when the action, the row count and the bytes agree. The existing expectations on `document` then cover both forms without being rewritten.

The helper returns an empty optional on disagreement instead of using `QCOMPARE` inside. `QCOMPARE` returns from the enclosing function without a value, which does not fit a function that has to return a package. The helper prints a warning that says what differs, and the caller's `QVERIFY(p)` records the failure. For this to work, every caller has to verify the optional before it dereferences it. `rowsTakingPart`, the hostile-value test and the schedule test do not do that today, so each of them gains the check.

The posted body starts as "old" in the helper. A builder that reported success without touching its output would then be caught, because "old" never equals a document. For the stop callback I pass a small function, `neverStop`, that always returns false. The parameter has no default in `buildForPosting`, and I would rather not rest the test on how an empty callback is treated there.

In `packages` I also compare `rowsTakingPart` with the list size minus `rowsLeftOut`. For the existing row with the numbers "5321", "", "5322,5323" and "5324", where the last text is empty, the list holds 4 rows and 3 of them are left out, so the package must report 1. Today that table row checks the action and the document but not the count.

Two readable table rows cover an interaction that is easy to get wrong: a row that is not sent still counts towards the kind of the list. Take "5321" with "a", followed by an empty number with 400 characters. The long text makes the list kind 1, so the package uses action 40, although the only text sent is one character long. Now take "5321" with 400 characters, followed by an empty number with "a". This list is kind 2, so the action is 0 and the text is cut to 160 characters.

Hand-written rows reach only a few combinations, so I add `documentsFollowTheRule`, which composes 500 small lists at random. It works out the expected document from the stated rule: rows with an empty number, a comma in the number or an empty text stay out; one common text gives a number list; differing texts give one message per row; and texts are cut to 160 characters unless the kind is 1. The seed is printed and can be set through `SMSPACKAGE_SEED`, so a failing run can be replayed.

The texts for that test need some care. They consist of plain letters, so cleaning has nothing to change, and each of the four starts with a different letter, so two different texts still differ after the cut. Their lengths of 5, 160, 161 and 400 sit on both sides of the limit. The first row always takes part, because I do not want to assume what an entirely empty package looks like. The reference row is drawn from the rows that take part, and this choice must not alter the result: either they all share one text or they do not.

A random test can prove little without anyone noticing, so this one collects the actions it meets and finally requires all four: 0, 1, 40 and 41. The rarest is 41, which needs differing texts in a list that stays kind 1. By my estimate a few lists in every hundred give it, so missing it in 500 lists is practically impossible. The lists have at most eight rows, which keeps the documents small and the run short.

The documents in these cases are mostly ASCII, and for ASCII text a Latin-1 body and a UTF-8 body are identical. `bodyIsUtf8` therefore uses the password "şif€re" and looks for the actual bytes, C5 9F for "ş" and E2 82 AC for "€". Message texts would be a poor place for these characters, because cleaning rewrites Turkish letters. The hostile-value test already shows a password kept as written apart from XML escaping. The check runs for a number list and for one message per number.

The opposite case is a value that cannot be sent at all. U+0001 cannot appear in an XML 1.0 document, and the package contract says that such a character in a number or in the originator gives no package. I check both values in both document forms. Each case first builds the same list without the bad character, so a refusal cannot come from something else in the setup. I call the two builders separately there, because `builtBothWays` returns an empty optional as soon as one of them refuses, and the test has to show that both do.

The stop test has a similar gap at its end. The mixed list is stopped on the 14th ask only through `build`. I repeat that stop through `buildForPosting` with a body that already holds "old", and expect the same 14 asks and an empty body. With 11 rows looked over first, the 14th ask falls inside the writing, which is where a partial body could be left behind.

I leave `rowsWritten` out of this. It is a progress counter for a wait box, and its contract does not say whether it moves row by row or in steps, so an exact expectation would be a guess. No existing check is dropped or loosened, and the only comment that needs updating is the opening one, which now mentions the posted bytes as well as the documents.

@@ -1,5 +1,6 @@
 // The sending core without widgets: the message list's kind and credit, the
-// package documents, the reply table, the schedule rule and the log row.
+// package documents and the bytes posted for them, the reply table, the schedule
+// rule and the log row.
 #include "core/db/sentmessagelog.h"
 #include "core/db/sqlutil.h"
 #include "core/text/sharedprocs.h"
@@ -35,6 +36,39 @@
     r.originator = QStringLiteral("DEMO");
     r.kind = kind;
     return r;
+}
+
+// The stop callback of a build that nobody ends.
+bool neverStop()
+{
+    return false;
+}
+
+// Builds the package as a document and as the body that is posted, and gives it only when the two
+// agree: the same action and row count, and a body that is the document's UTF-8 bytes. Otherwise
+// the result is empty, after a warning that says what differs, so callers QVERIFY it before use.
+std::optional<SmsPackage::Package> builtBothWays(const MessageList &list, const SmsPackage::Request &r)
+{
+    const auto package = SmsPackage::build(list, r);
+    // Preset, so that a body left untouched cannot pass for a written one.
+    QByteArray body = "old";
+    const auto posted = SmsPackage::buildForPosting(list, r, neverStop, &body);
+    if (!package || !posted) {
+        qWarning("document built: %d, body built: %d", int(package.has_value()), int(posted.has_value()));
+        return std::nullopt;
+    }
+    if (posted->action != package->action || posted->rowsTakingPart != package->rowsTakingPart) {
+        qWarning("document: action %d, %lld rows; body: action %d, %lld rows", package->action,
+                 static_cast<long long>(package->rowsTakingPart), posted->action,
+                 static_cast<long long>(posted->rowsTakingPart));
+        return std::nullopt;
+    }
+    const QByteArray document = package->document.toUtf8();
+    if (body != document) {
+        qWarning("document: %s\nbody: %s", document.constData(), body.constData());
+        return std::nullopt;
+    }
+    return package;
 }
 } // namespace
 
@@ -57,6 +91,10 @@
     void packages();
     void cutThenClean();
     void rowsTakingPart();
+    void documentsFollowTheRule();
+    void bodyIsUtf8();
+    void unsendableCharacterMakesNoPackage_data();
+    void unsendableCharacterMakesNoPackage();
     void stopFlagSendsNothingPartial();
     void hostileValuesStayInsideTheirElements();
     void scheduleText_data();
@@ -415,6 +453,12 @@
     QTest::newRow("empty-and-comma-left-out") << QStringList{"5321", "", "5322,5323", "5324"}
                                               << QStringList{"a", "a", "a", ""} << 0
                                               << "<Action>0</Action><Mesgbody>a</Mesgbody><Numbers>5321,</Numbers>";
+    // A row that is left out still counts for the list's kind: a long text beside an empty number
+    // makes kind 1 and so action 40, and a short one after a long text makes kind 2 and so the cut.
+    QTest::newRow("long-left-out") << QStringList{"5321", ""} << QStringList{"a", t400} << 40
+                                   << "<Action>40</Action><Mesgbody>a</Mesgbody><Numbers>5321,</Numbers>";
+    QTest::newRow("short-left-out") << QStringList{"5321", ""} << QStringList{t400, "a"} << 0
+                                    << "<Action>0</Action><Mesgbody>" + text(160) + "</Mesgbody><Numbers>5321,</Numbers>";
 }
 
 void TestSmsCore::packages()
@@ -426,9 +470,10 @@
     MessageList l;
     for (int i = 0; i < numbers.size(); ++i)
         l.addToSMS(numbers.at(i), texts.at(i));
-    const auto p = SmsPackage::build(l, request(l.MessageKind()));
+    const auto p = builtBothWays(l, request(l.MessageKind()));
     QVERIFY(p);
     QCOMPARE(p->action, action);
+    QCOMPARE(p->rowsTakingPart, l.size() - SmsPackage::rowsLeftOut(l));
     // The whole document is compared, so any added, missing or reordered element fails the row.
     QCOMPARE(p->document, Head + body + Tail);
 }
@@ -440,7 +485,7 @@
     l.addToSMS("5321", text(50) + "\r\n" + text(148, QLatin1Char('b')));
     l.addToSMS("5322", "kısa");
     QCOMPARE(l.MessageKind(), 2);
-    const auto p = SmsPackage::build(l, request(2));
+    const auto p = builtBothWays(l, request(2));
     QVERIFY(p);
     QCOMPARE(p->action, 1);
     // The first 160 units are 50 × a, CR, LF and 108 × b. Removing the break after the cut leaves
@@ -451,7 +496,7 @@
     MessageList same;
     same.addToSMS("5321", withBreak);
     same.addToSMS("5322", withBreak);
-    const auto bulk = SmsPackage::build(same, request(2));
+    const auto bulk = builtBothWays(same, request(2));
     QVERIFY(bulk);
     QCOMPARE(bulk->action, 0);
     // Cleaning first leaves 50 + 148 = 198 characters, and the cut keeps 160 of them: 50 × a and
@@ -469,7 +514,8 @@
     // The empty number, the number with a comma and the empty text count as left out, which leaves
     // 1 of the 4 rows taking part.
     QCOMPARE(SmsPackage::rowsLeftOut(l), 3);
-    const auto p = SmsPackage::build(l, request(0));
+    const auto p = builtBothWays(l, request(0));
+    QVERIFY(p);
     QCOMPARE(p->rowsTakingPart, 1);
     // The reference row is the current one: a differing row makes it one text per number.
     MessageList m;
@@ -477,7 +523,130 @@
     m.addToSMS("5322", "b");
     auto r = request(0);
     r.referenceRow = 1;
-    QCOMPARE(SmsPackage::build(m, r)->action, 1);
+    const auto differing = builtBothWays(m, r);
+    QVERIFY(differing);
+    QCOMPARE(differing->action, 1);
+}
+
+// Small lists put together at random from rows that take part and rows that do not: the document
+// and the posted body hold exactly the rows that take part, in order, under the action and the cut
+// that the list's kind asks for. SMSPACKAGE_SEED replays a run.
+void TestSmsCore::documentsFollowTheRule()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("SMSPACKAGE_SEED")
+                             ? qgetenv("SMSPACKAGE_SEED").toUInt()
+                             : QRandomGenerator::system()->generate();
+    qInfo("SMSPACKAGE_SEED=%u", seed);
+    QRandomGenerator random(seed);
+    // Plain letters, which cleaning leaves alone, and a different first letter in each text, so
+    // two of them differ after the cut as well as before it.
+    const QStringList texts{text(5), text(160, QLatin1Char('b')), text(161, QLatin1Char('c')),
+                            text(400, QLatin1Char('d'))};
+    QSet<int> actionsMet;
+    for (int run = 0; run < 500; ++run) {
+        MessageList l;
+        QList<qsizetype> taking;
+        // About half of the lists send one shared text, so both forms of document come up.
+        const bool oneText = random.bounded(2) == 0;
+        const QString shared = texts.at(random.bounded(texts.size()));
+        const int rows = 1 + random.bounded(8);
+        for (int i = 0; i < rows; ++i) {
+            const QString number = QString::number(5320000000LL + i);
+            const QString any = texts.at(random.bounded(texts.size()));
+            // The first row always takes part; a later one is left out in three draws of six.
+            switch (i == 0 ? 3 : random.bounded(6)) {
+            case 0: l.addToSMS(QString(), any); break;
+            case 1: l.addToSMS(number + QLatin1Char(',') + number, any); break;
+            case 2: l.addToSMS(number, QString()); break;
+            default:
+                l.addToSMS(number, oneText ? shared : any);
+                taking.append(i);
+                break;
+            }
+        }
+        const bool whole = l.MessageKind() == 1;
+        const QString reference = l.at(taking.first()).Mesaj;
+        bool same = true;
+        QString numbers;
+        QString messages;
+        for (const qsizetype row : taking) {
+            const MessageList::Row r = l.at(row);
+            const QString sent = whole ? r.Mesaj : r.Mesaj.left(160);
+            same = same && r.Mesaj == reference;
+            numbers += r.GsmNo + ",";
+            messages += "<Message><Mesgbody>" + sent + "</Mesgbody><Number>" + r.GsmNo + "</Number></Message>";
+        }
+        const int action = (same ? 0 : 1) + (whole ? 40 : 0);
+        actionsMet.insert(action);
+        const QString bulk = "<Mesgbody>" + (whole ? reference : reference.left(160)) + "</Mesgbody><Numbers>"
+                             + numbers + "</Numbers>";
+        const QString perRow = "<Messages>" + messages + "</Messages>";
+        const QString expected = Head + QStringLiteral("<Action>%1</Action>").arg(action)
+                                 + (same ? bulk : perRow) + Tail;
+        // Whichever row that takes part is the current one, the package is the same.
+        auto asked = request(l.MessageKind());
+        asked.referenceRow = taking.at(random.bounded(taking.size()));
+        const QString where = QStringLiteral("seed %1, list %2").arg(seed).arg(run);
+        const auto p = builtBothWays(l, asked);
+        QVERIFY2(p, qPrintable(where));
+        QVERIFY2(p->action == action && p->document == expected, qPrintable(where));
+        QVERIFY2(p->rowsTakingPart == taking.size(), qPrintable(where));
+        QVERIFY2(SmsPackage::rowsLeftOut(l) == rows - taking.size(), qPrintable(where));
+    }
+    // Guards against a run that never met one of the four actions: 0, 1, 40 and 41.
+    QCOMPARE(actionsMet.size(), 4);
+}
+
+// ASCII reads the same in many encodings, so a password outside it shows that the body is UTF-8,
+// in a number list and in one text per number.
+void TestSmsCore::bodyIsUtf8()
+{
+    auto r = request(0);
+    r.password = "şif€re";
+    MessageList l;
+    l.addToSMS("5321", "a");
+    for (const bool mixed : {false, true}) {
+        if (mixed)
+            l.addToSMS("5322", "b");
+        const auto p = builtBothWays(l, r);
+        QVERIFY(p);
+        QCOMPARE(p->action, mixed ? 1 : 0);
+        QVERIFY(p->document.contains("<PassWord>şif€re</PassWord>"));
+        QByteArray body;
+        QVERIFY(SmsPackage::buildForPosting(l, r, neverStop, &body));
+        QVERIFY(body.contains("<PassWord>\xC5\x9F" "if\xE2\x82\xAC" "re</PassWord>"));
+    }
+}
+
+void TestSmsCore::unsendableCharacterMakesNoPackage_data()
+{
+    QTest::addColumn<bool>("inNumber"); // false: in the originator
+    QTest::addColumn<bool>("mixed");    // one text per number instead of a number list
+    QTest::newRow("number-in-list") << true << false;
+    QTest::newRow("number-in-messages") << true << true;
+    QTest::newRow("originator-of-list") << false << false;
+    QTest::newRow("originator-of-messages") << false << true;
+}
+
+void TestSmsCore::unsendableCharacterMakesNoPackage()
+{
+    QFETCH(bool, inNumber);
+    QFETCH(bool, mixed);
+    // An XML 1.0 document cannot hold U+0001, not even as a character reference.
+    const QString unsendable = QStringLiteral("53") + QChar(0x0001) + QStringLiteral("23");
+    MessageList l;
+    l.addToSMS("5321", "a");
+    l.addToSMS("5322", mixed ? "b" : "a");
+    auto r = request(0);
+    // Without the character the package is made, so the refusals below come from it alone.
+    QVERIFY(builtBothWays(l, r));
+    if (inNumber)
+        l.addToSMS(unsendable, "a");
+    else
+        r.originator = unsendable;
+    QVERIFY(!SmsPackage::build(l, r));
+    QByteArray body;
+    QVERIFY(!SmsPackage::buildForPosting(l, r, neverStop, &body));
 }
 
 void TestSmsCore::stopFlagSendsNothingPartial()
@@ -506,6 +675,12 @@
     // document is being written.
     QVERIFY(!SmsPackage::build(mixed, request(0), [&asked] { return ++asked > 13; }));
     QCOMPARE(asked, 14);
+    // The posted form of the same list stops at the same ask and leaves no bytes behind.
+    asked = 0;
+    QByteArray body = "old";
+    QVERIFY(!SmsPackage::buildForPosting(mixed, request(0), [&asked] { return ++asked > 13; }, &body));
+    QCOMPARE(asked, 14);
+    QVERIFY(body.isEmpty());
 }
 
 void TestSmsCore::hostileValuesStayInsideTheirElements()
@@ -517,7 +692,8 @@
     // A password that tries to close its element and open another. It must come out escaped inside
     // PassWord.
     r.password = "a&b</PassWord><Action>9";
-    const auto p = SmsPackage::build(l, r);
+    const auto p = builtBothWays(l, r);
+    QVERIFY(p);
     QVERIFY(p->document.contains("<PassWord>a&amp;b&lt;/PassWord&gt;&lt;Action&gt;9</PassWord>"));
     QVERIFY(p->document.contains("<Number>53&lt;1&gt;</Number>"));
     // Reading the document to its end confirms that the escaped values left it well-formed XML.
@@ -549,7 +725,9 @@
     auto r = request(0);
     r.sDate = SmsPackage::scheduleText(day, time);
     // The schedule text goes verbatim into SDate, the last element before the closing tag.
-    QVERIFY(SmsPackage::build(l, r)->document.endsWith("<SDate>" + expected + "</SDate></MainmsgBody>"));
+    const auto p = builtBothWays(l, r);
+    QVERIFY(p);
+    QVERIFY(p->document.endsWith("<SDate>" + expected + "</SDate></MainmsgBody>"));
 }
 
 void TestSmsCore::replies_data()
